The scene-graph choice tests say little about unusable input. An unrecognised forcing word is tried only on X11 with llvmpipe, so nothing shows that it also gives way to Qt's own variables, to the offscreen platform or to a missing direct-rendering answer. A blank word, a near miss and both words at once are not covered, and neither is a renderer probe that answers with an empty name. Please pin these down, including what the word alone is read as, so that a typo in the user's variable cannot start overriding the other inputs unnoticed.

The table in this test already treats the forcing word as something that can be wrong. The row "unknown forcing word is ignored" passes "vulkan" on xcb with llvmpipe behind the probe, and expects `SceneGraph::Software` with one probe. That is a correct expectation, but it covers a single combination. The header says that any `override` other than "software" or "opengl" is ignored, and ignoring a word means that every other input must still count exactly as if the word were absent.

The weak point is that this row lets some wrong behaviour through. Suppose that `chooseSceneGraph` skipped the check of Qt's variables, or the check of the platform, whenever the word was non-empty but unknown. On xcb with llvmpipe it would still reach the probe and still answer `Software`, so the existing row would pass. A user with a typo in the variable and `QT_QUICK_BACKEND` set would then lose the explicit choice made through Qt, and no expectation around this row would object.

So I want "vulkan" next to each of the other deciding inputs. With `qtBackendChosen` true on xcb, the result has to be `QtDefault` without a probe, the same as in the row "user chose through Qt". On offscreen it has to be `QtDefault` without a probe, even though the probe would answer llvmpipe. On xcb with `directRendering` false it has to be `Software` without a probe, as in "X11 without direct rendering". Wayland with llvmpipe and xcb without any OpenGL complete the set, and both of those still probe once.

Take the inputs {"vulkan", true, "xcb"} with llvmpipe as a concrete example. Today no row holds these values, so a regression that answered `Software` after one probe would go unnoticed here. With the new row the expected values are `QtDefault` and zero probes, and such a regression fails under the label "unknown forcing word leaves Qt's variables". The input "software opengl" on offscreen is a second example. If the word were matched by containment, it would force `Software` or `OpenGL`, whereas the new row expects `QtDefault` and no probe.

I choose offscreen for that double word on purpose. On xcb with llvmpipe the probe leads to `Software` anyway, so a containment match on "software" would differ only in the probe count. On offscreen, the wrong reading changes the chosen scene graph as well, which makes the failure much easier to understand. A short comment above the row records this, because the platform looks arbitrary otherwise. The blank word gets two rows, one that ends in the probe and one where Qt's variables settle the matter.

The other unusable input is the probe's answer. `renderer` is an optional, and its comment explains only the empty optional, which stands for a machine with no OpenGL. An engaged optional that holds an empty `QString` is a different value: OpenGL answered, but it gave no name. An empty name cannot name llvmpipe, softpipe or the old swrast, so Qt's default should stay. I add this for xcb and for Wayland, each with one probe, and I extend the comment so that the two kinds of empty are not confused.

The table only shows the reading of the word through its effect on the whole decision. `parseSceneGraphOverride` is declared in the header with a precise contract: the two words in any case, and nothing for anything else. A small separate test can state this contract directly. It accepts "software", "SOFTWARE", "opengl" and "OPENGL", and it expects nothing for blanks, "vulkan", "1", and near misses such as "soft", "open gl" and "opengles". When both tests fail, the parser is the likely culprit, and when only the table fails, the order of the checks probably is.

I leave a padded word such as " software " out of the direct test. The row "forced with spaces" establishes that `chooseSceneGraph` accepts it, but the header's comment on the parser mentions only case. Whether the trimming happens in the parser or in its caller would still have to be checked, and the test should not fix a detail that the contract does not promise. The table remains the right place for that behaviour.

For readable failures I want the same style as the existing `name` function, which gives each enumerator a string for `EXPECT_STREQ`. An overload that takes an optional and returns "nothing" when it is empty does this with one line of logic. Comparing the optionals with `EXPECT_EQ` would work too, but a failure would then probably print raw enumerator values instead of names. The overload is not ambiguous for existing calls, because a plain `SceneGraph` matches the first function exactly.

The comment above the table also has to change. It says that "vulkan" is unknown and therefore falls back to the probe, which no longer describes every row with that word, since three of the new ones never probe. It should say that unknown words count as no word and that the other inputs decide as usual. No production code needs to change, as these expectations follow from the header's contract and from the matching rows without a word. The existing rows keep their values.

@@ -17,6 +17,11 @@
   return "?";
 }
 
+// The same for what a forcing word is read as, where an unusable word gives nothing.
+const char* name(const std::optional<SceneGraph>& graph) {
+  return graph ? name(*graph) : "nothing";
+}
+
 TEST(SceneGraphChoice, DecidesFromTheEnvironmentAndProbesOnlyWhenNothingElseDoes) {
   const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
   // The inputs are, in order: the forcing word, whether Qt's own variables are set, the platform
@@ -25,6 +30,7 @@
     const char* what;
     SceneGraphInputs inputs;
     // An empty optional stands for a machine with no OpenGL, which leaves Qt's default.
+    // An empty string is an answer that names no software rasterizer, which leaves it too.
     std::optional<QString> renderer;  // what the probe would answer
     SceneGraph expected;
     bool probes;
@@ -32,8 +38,9 @@
   // With nothing forced on xcb, the probe runs once. llvmpipe yields Software, an Intel name
   // yields QtDefault, and an AMD name containing LLVM still yields QtDefault. A known forcing
   // word, matched ignoring case and spaces ("OpenGL", " software "), decides without probing, even
-  // offscreen. "vulkan" is unknown, so it falls back to the probe. Platforms such as offscreen,
-  // minimal and windows never probe, and neither does X without direct rendering.
+  // offscreen. "vulkan", a blank word and both words at once are unknown: they count as no word,
+  // and the other inputs decide as usual. Platforms such as offscreen, minimal and windows never
+  // probe, and neither does X without direct rendering.
   const Case cases[] = {
       {"X11 on llvmpipe", {{}, false, "xcb"}, llvmpipe, SceneGraph::Software, true},
       {"Wayland on softpipe", {{}, false, "wayland"}, QStringLiteral("softpipe"), SceneGraph::Software, true},
@@ -56,6 +63,9 @@
        SceneGraph::QtDefault,
        true},
       {"no OpenGL at all", {{}, false, "xcb"}, std::nullopt, SceneGraph::QtDefault, true},
+      // OpenGL answered, but without a name: nothing says that it draws on the CPU.
+      {"X11 with an empty renderer name", {{}, false, "xcb"}, QString(), SceneGraph::QtDefault, true},
+      {"Wayland with an empty renderer name", {{}, false, "wayland"}, QString(), SceneGraph::QtDefault, true},
       // An X server without DRI (Xvfb, VNC, forwarded X) decides without loading a driver.
       {"X11 without direct rendering", {{}, false, "xcb", false}, llvmpipe, SceneGraph::Software, false},
       {"forced OpenGL without direct rendering", {"opengl", false, "xcb", false}, llvmpipe, SceneGraph::OpenGL, false},
@@ -71,6 +81,19 @@
       {"forcing beats Qt's variables", {"opengl", true, "xcb"}, llvmpipe, SceneGraph::OpenGL, false},
       {"forcing works offscreen", {"software", false, "offscreen"}, std::nullopt, SceneGraph::Software, false},
       {"unknown forcing word is ignored", {"vulkan", false, "xcb"}, llvmpipe, SceneGraph::Software, true},
+      {"unknown forcing word on Wayland", {"vulkan", false, "wayland"}, llvmpipe, SceneGraph::Software, true},
+      {"unknown forcing word without OpenGL", {"vulkan", false, "xcb"}, std::nullopt, SceneGraph::QtDefault, true},
+      {"unknown forcing word leaves Qt's variables", {"vulkan", true, "xcb"}, llvmpipe, SceneGraph::QtDefault, false},
+      {"unknown forcing word offscreen", {"vulkan", false, "offscreen"}, llvmpipe, SceneGraph::QtDefault, false},
+      {"unknown forcing word without direct rendering",
+       {"vulkan", false, "xcb", false},
+       llvmpipe,
+       SceneGraph::Software,
+       false},
+      {"blank forcing word", {"   ", false, "xcb"}, llvmpipe, SceneGraph::Software, true},
+      {"blank forcing word beside Qt's variables", {"   ", true, "xcb"}, llvmpipe, SceneGraph::QtDefault, false},
+      // Taken for either of its two words, this would force that scene graph even offscreen.
+      {"both forcing words at once", {"software opengl", false, "offscreen"}, llvmpipe, SceneGraph::QtDefault, false},
       {"user chose through Qt", {{}, true, "xcb"}, llvmpipe, SceneGraph::QtDefault, false},
       {"offscreen", {{}, false, "offscreen"}, llvmpipe, SceneGraph::QtDefault, false},
       {"minimal", {{}, false, "minimal"}, llvmpipe, SceneGraph::QtDefault, false},
@@ -90,5 +113,30 @@
   }
 }
 
+// The forcing word on its own, apart from the other inputs: two words count, in any case.
+TEST(SceneGraphChoice, ReadsNothingFromAnUnusableForcingWord) {
+  struct Case {
+    const char* word;
+    std::optional<SceneGraph> expected;
+  };
+  const Case cases[] = {
+      {"software", SceneGraph::Software},
+      {"SOFTWARE", SceneGraph::Software},
+      {"opengl", SceneGraph::OpenGL},
+      {"OPENGL", SceneGraph::OpenGL},
+      {"   ", std::nullopt},
+      {"vulkan", std::nullopt},
+      {"1", std::nullopt},
+      // Near misses are not guessed at.
+      {"soft", std::nullopt},
+      {"open gl", std::nullopt},
+      {"opengles", std::nullopt},
+      {"software opengl", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(name(parseSceneGraphOverride(c.word)), name(c.expected)) << '"' << c.word << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::ui
